The scripted word processor in the export tests can only fail with the "call rejected" system error, even when creating the application object. Cover a Word that is not registered and one that cannot be started, so that both are known to end in the usual "unavailable" warning.

In the fake, `FailureKind::SystemError` always throws `WordAutomationFailure("call rejected", kCallRejected)`, whichever call is chosen to fail. The automation interface also defines `kClassNotRegistered` and `kServerExecFailure`, and its connector promises a `WordAutomationFailure` from `CreateObject` when the identifier is not registered or the application cannot be started. These are probably the failures a user without a working Word meets first, yet the fake has no way to produce either code. If the export ever began to choose its message by code, a test built on this fake would only ever show the behaviour for `kCallRejected`.

I give the fake a public `systemErrorCode` next to `failAt` and `kind`, with `kCallRejected` as its default, and throw that value. The alternative is one more `FailureKind` for each code, but the exception type is the same and only its code differs, so more enumerators would repeat the same `throw`. The default means that a test which sets only `kind` still gets `kCallRejected`. The exception's text "call rejected" would be wrong for the other codes, so it becomes the neutral "automation call failed". The warning has its own fixed wording, `kWordUnavailableMessage`, so this text should not reach the user.

With `failAt` at 0 and `kind` at `SystemError`, the present fake throws code 0x80010001 from `CreateObject`. With `systemErrorCode` set to `kClassNotRegistered` it throws 0x80040154 instead, and with `kServerExecFailure` it throws 0x80080005.

The new test runs both codes at call 0, because creating the object is where these two failures belong. For each code it pins that only one call is logged, so nothing is attempted after the failed creation, and that exactly one message appears, with the warning icon and the text of `kWordUnavailableMessage`. The export is documented to show every `WordAutomationFailure` as a warning, so the test should hold for the program as it stands. A trace with the numeric code tells which of the two cases fails.

@@ -28,6 +28,8 @@
     // Zero-based index into calls of the one call that fails; left empty, no call fails.
     std::optional<std::size_t> failAt;
     FailureKind kind = FailureKind::WordError;
+    // The code a SystemError failure carries; the other kinds ignore it.
+    std::uint32_t systemErrorCode = kCallRejected;
 
     std::shared_ptr<WordApplication> CreateObject(const std::string& progId) override {
         return object<WordApplication>("CreateObject " + progId);
@@ -60,7 +62,7 @@
         case FailureKind::WordError:
             throw WordException("Word: command failed");
         case FailureKind::SystemError:
-            throw WordAutomationFailure("call rejected", kCallRejected);
+            throw WordAutomationFailure("automation call failed", systemErrorCode);
         case FailureKind::UnknownMember:
             // The member name is the text before the first blank or '=': "TypeText =====\r" gives
             // "TypeText", "Font.Name=Courier New" gives "Font.Name".
@@ -164,6 +166,24 @@
     }
 }
 
+// Both failures come from creating the application object, and their codes lead to the same
+// warning as a refused call.
+TEST(WordExport, AWordNotRegisteredOrNotStartingIsReportedAsUnavailable) {
+    for (const std::uint32_t code : {kClassNotRegistered, kServerExecFailure}) {
+        SCOPED_TRACE("system error code: " + std::to_string(code));
+        auto word = std::make_shared<FakeWord>();
+        word->failAt = 0; // CreateObject
+        word->kind = FailureKind::SystemError;
+        word->systemErrorCode = code;
+        RecordingMessageSink messages;
+        exportToWord(kLines, *word, messages);
+        EXPECT_EQ(word->calls.size(), 1u);
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].icon, MessageIcon::Warning);
+        EXPECT_EQ(messages.messages[0].text, kWordUnavailableMessage);
+    }
+}
+
 TEST(WordExport, AnUnknownMemberIsLeftToTheGeneralErrorHandler) {
     auto word = std::make_shared<FakeWord>();
     word->failAt = 12; // the first TypeText
